Recorder and PhaseNotes in the lifecycle tests each carry their own copy of the rule that a note is dropped when no journal is set, and only one copy explains why. State that rule once, so the two cannot drift apart, and keep the journal entries as they are.

Recorder::Note and PhaseNotes::Note both test g_journal and then call push_back on it. They differ only in the text: Recorder puts its id and a colon in front of the callback name, while PhaseNotes passes the name through as it is. The null test matters because a component can still be called back after a test body has ended, but that reason stands only in Recorder. Someone who changes how entries are written, or who adds another type that writes to the journal, has to find and repeat the test by hand.

I put the null test and the push_back into one free function, AddToJournal, right after g_journal, and move the explanation there. Recorder keeps Note, because building the "id:callback" text is its own job and its callbacks pass just a name. PhaseNotes has no text of its own to build, so its Note has no purpose left, and OnInput and OnRender can call the function directly. A common base class would be the other option, but Recorder is a Component and PhaseNotes is an EngineSystem, so it would mean multiple inheritance for the sake of one line.

The entries stay the same. A Recorder with id "a" that notes "Update" appends "a:Update" both before and after, and one whose id is still "?" appends "?:Awake" for Awake. PhaseNotes appends "input" and "draw" without a prefix, so its comment about Add leaving those entries alone remains true and moves above the two overrides. With g_journal null, the present code appends nothing in either type, and the shared function does the same.

The function takes a const std::string&, so the literals from PhaseNotes convert to a temporary string before the null test. That cost is negligible in a test. No new case is needed: the expectations that compare exact journal entries probably already pin both the prefixed and the plain form, and they must pass unaltered.

@@ -20,16 +20,18 @@
 // whether a step lies between the action and the check.
 std::vector<std::string>* g_journal = nullptr;
 
+// Every entry goes through here. With no journal set it is dropped, so a component or system that
+// outlives a test body can still be called back.
+void AddToJournal(const std::string& entry) {
+    if (g_journal) g_journal->push_back(entry);
+}
+
 // The id is "?" until the code that added the component sets it, so Awake and OnEnable of a
 // recorder on an active object are journalled as "?:Awake" and "?:OnEnable". Fixture::Add rewrites
 // those entries, while the spawning test searches for them as they stand.
 struct Recorder : Component {
     std::string id = "?";
-    void Note(const char* what) {
-        // With no journal set the note is dropped, so a recorder that outlives a test body can
-        // still be called back.
-        if (g_journal) g_journal->push_back(id + ":" + what);
-    }
+    void Note(const char* what) { AddToJournal(id + ":" + what); }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -207,13 +209,10 @@
 
 // Notes the frame's input routing and drawing in the journal, as the UI and renderer see them.
 struct PhaseNotes : EngineSystem {
-    void OnInput() override { Note("input"); }
-    void OnRender() override { Note("draw"); }
     // These entries carry no id prefix, so they read "input" and "draw", and Add leaves them
     // alone.
-    void Note(const char* what) {
-        if (g_journal) g_journal->push_back(what);
-    }
+    void OnInput() override { AddToJournal("input"); }
+    void OnRender() override { AddToJournal("draw"); }
 };
 
 // Makes a recorder at five points of a frame and checks what it still receives in that same frame.
